Opening a database must not disturb another session that the same process already has open on that file. Today, looking at the file's first bytes during an open silently drops every POSIX lock the process holds on it. A session that has taken the write lock then stops keeping other programs out, and the table can be damaged. Existing databases, older tables and non-database files must still be recognised as they are now. A file whose header cannot be read should be reported as a failure to open, not as a non-database, and an unreadable file, empty or not, should give the system's reason.

`OpenDatabase` stats the path and then, when the size is not zero, opens the file itself with `::open`, reads up to `jet::kSignatureBytes` with `pread`, and calls `::close(fd)`. Only after that does it hand the path to `sqlite3_open_v2`. The raw descriptor lives for a few lines and looks harmless, but the `::close` is the problem. SQLite's Unix layer locks with POSIX advisory locks, and those belong to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process holds on it, whichever descriptor took them.

Take a session A in this process that has called `LockForWriting` on a table, and a second call `OpenDatabase(name, true)` on the same file. Under the present lines the second call reads 20 bytes, closes its descriptor, and A's locks disappear. A still believes that it holds them, because nothing tells SQLite otherwise. Another program can now take the write lock and write while A is writing too. That breaks what `LockForWriting` promises its callers, and the likely results are lost records or a malformed file. A session that only reads loses its shared lock in the same way, so the file can change while it is being read.

I do not know how often the program really has two sessions on one table at once, and it is probably rare. However, the interface allows it, the failure is silent, and the damage would appear far from its cause. That is enough reason to remove the raw descriptor instead of documenting a restriction.

The way out is to read the header through SQLite's own handle. SQLite tracks its locks per inode, and when a connection closes while another in the same process still holds a lock on that file, it postpones closing the descriptor. `sqlite3_open_v2` does not reject a file for a wrong signature; that check comes with the first real read of the database. So I can open the connection first, get its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`, and call `xFileSize` and `xRead` on it. The signature tests then work on the same bytes as before.

I considered keeping the descriptor open for the life of the session, or in a process-wide list. The first only moves the same close to a later moment, when another session may hold locks. The second leaks descriptors or duplicates bookkeeping that SQLite already does. Dropping the header check and letting SQLite report a bad file is no option either, because older tables have to be recognised and sent to `jet::OpenSession`, and `errnum::NotADatabase` has to be raised at once for other files.

The order of steps changes as a result. An older table is now opened briefly by SQLite before its signature is seen. No statement runs on that connection between the open and the signature test, so nothing is written to the file. I end that session explicitly before calling `jet::OpenSession`, so no SQLite handle is kept on the file while its tables are read. The other failure paths after the open simply throw, and the `Session` destructor ends the connection.

Length needs care, because `xRead` fills the missing part of a short read with zeros. A file holding only the 15 characters `SQLite format 3` would then seem to have the terminating NUL and match the 16 bytes of `kMagic`. Today `got` is 15 for that file and it is refused as not a database. I therefore ask for the size first, read no more than the file has, and keep the comparison of `got` with `sizeof kMagic`, so the result stays `errnum::NotADatabase`. SQLite reports a size of 0 for a one-byte file, which is also below 16 and gives the same refusal. An empty file still skips the check.

Two error paths also need attention. At present a `pread` that fails returns -1, which is less than 16, so a disk error is announced as "is not a database file". With the new read, a result other than `SQLITE_OK` raises `errnum::EngineFailure` with SQLite's text. The other path is a file without read permission. Today `::open` fails and the message carries `strerror`; once SQLite does the opening, its message would be the vaguer "unable to open database file". I take `sqlite3_system_errno` when it is not zero, so the text still says "Permission denied", and the number stays `errnum::EngineFailure`. An empty file that cannot be read gets the same clearer text.

A test for the lock needs a second process, since POSIX locks never conflict within one. It should open a table, call `LockForWriting`, open the same table again and drop that second session, and then have a child process try to begin a write, which must be refused as busy. Further cases should pin the 15-byte file, a text file, an older table and a file without read permission. The last one is meaningless when the tests run as root.

One thing remains to be checked outside this function. `IsJetDatabase` also has to look at a file's first bytes, and it probably does so with a descriptor of its own. If so, it has the same effect on locks and deserves separate treatment.

@@ -1,7 +1,6 @@
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +9,29 @@
 #include "platform/dao/Session.h"
 
 namespace platform::dao {
+
+namespace {
+
+// Reads the first bytes of the file `db` has open into `header`, `got` of
+// them (fewer when the file is shorter); returns SQLite's result code.
+// Through the connection's handle, never a descriptor of our own: closing any
+// descriptor of a file drops every lock this process holds on it, also those
+// of another session on the same file. SQLite puts such a close off.
+int ReadHeader(sqlite3* db, char (&header)[jet::kSignatureBytes], qsizetype& got)
+{
+    got = 0;
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_int64 size = 0;
+    rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK) return rc;
+    // No more than there is: a short read would be filled up with zeros.
+    got = static_cast<qsizetype>(std::min<sqlite3_int64>(size, sizeof header));
+    return got > 0 ? file->pMethods->xRead(file, header, static_cast<int>(got), 0) : SQLITE_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Workspace::OpenDatabase(const QString& name, bool readOnly)
 {
@@ -21,23 +43,6 @@
         Fail(errnum::EngineFailure, QStringLiteral("cannot open %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (!S_ISREG(st.st_mode)) Fail(errnum::NotADatabase, QStringLiteral("%1 is not a database file").arg(name));
-    // The header tells a database from other files at once (an empty file is
-    // an empty database); damage inside shows when the records are read.
-    if (st.st_size != 0) {
-        static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-        char header[jet::kSignatureBytes] = {};
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            Fail(errnum::EngineFailure, QStringLiteral("cannot open %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-        const ssize_t got = ::pread(fd, header, sizeof header, 0);
-        ::close(fd);
-        // A table of the older tools is read, never written.
-        if (jet::HasSignature(header, got))
-            return std::unique_ptr<Database>(new Database(jet::OpenSession(path, st.st_dev, st.st_ino)));
-        if (got < static_cast<ssize_t>(sizeof kMagic) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-            Fail(errnum::NotADatabase, QStringLiteral("%1 is not a database file").arg(name));
-    }
-
     auto session = std::make_shared<Session>();
     // Never SQLITE_OPEN_CREATE: the program must not make the file.
     // Never SQLITE_OPEN_READONLY, read-only or not: in WAL mode such a
@@ -46,11 +51,33 @@
     const int rc = sqlite3_open_v2(path.constData(), &session->db, SQLITE_OPEN_READWRITE, nullptr);
     session->open = true;
     if (rc != SQLITE_OK) {
-        const QString why = session->db ? QString::fromUtf8(sqlite3_errmsg(session->db)) : QStringLiteral("out of memory");
+        // The system's reason, where there is one, says more than SQLite's.
+        const int error = session->db ? sqlite3_system_errno(session->db) : 0;
+        const QString why = error != 0    ? QString::fromLocal8Bit(std::strerror(error))
+                            : session->db ? QString::fromUtf8(sqlite3_errmsg(session->db))
+                                          : QStringLiteral("out of memory");
         session->End();
         Fail(errnum::EngineFailure, QStringLiteral("cannot open %1: %2").arg(name, why));
     }
     sqlite3* db = session->db;
+    // The header tells a database from other files at once (an empty file is
+    // an empty database); damage inside shows when the records are read.
+    if (st.st_size != 0) {
+        static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+        char header[jet::kSignatureBytes] = {};
+        qsizetype got = 0;
+        const int headerRc = ReadHeader(db, header, got);
+        if (headerRc != SQLITE_OK)
+            Fail(errnum::EngineFailure, QStringLiteral("cannot open %1: %2").arg(name, QString::fromUtf8(sqlite3_errstr(headerRc))));
+        // A table of the older tools is read, never written, and not through
+        // this connection.
+        if (jet::HasSignature(header, got)) {
+            session->End();
+            return std::unique_ptr<Database>(new Database(jet::OpenSession(path, st.st_dev, st.st_ino)));
+        }
+        if (got < static_cast<qsizetype>(sizeof kMagic) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+            Fail(errnum::NotADatabase, QStringLiteral("%1 is not a database file").arg(name));
+    }
     // The file is outside input: no trusted schema, no writes to the schema
     // behind the engine's back.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
